When a surface test fails because the picture is wrong or could not be read, the output says too little. A failed read-back goes unreported and yields an empty copy. The fault-table test, and the short-surface test with an empty snapshot, then compute positions past the end of it. Read-back failures should state the DirectDraw error, and both tests should stop cleanly when a copy is incomplete. Picture comparisons in the fault table, and snapshot comparisons in the 4-bit, zero-row and short-surface tests, should name the first wrong scan line and byte. What passes today must still pass.

The first weakness is in `Now()`. It calls `CopyScanLines` and drops the `HRESULT`, so a surface that cannot be locked simply produces an empty vector. A caller that compares this vector with `before` does fail, but the failure reads as a damaged picture rather than as a refused lock. The error code that would explain it is already lost by then.

In the fault-table test this goes further than a poor message. The `LeftRed` case builds two vectors, the first starting at `after.begin() + layout.pitch * BandRows`. If `after` is empty, that iterator lies beyond the end and using it is undefined behaviour. `SameBytes` does check sizes, but it only sees the vectors after they have been built, so its check comes too late. The short-surface test has the same flaw: `drawn.begin() + shortBytes` is evaluated on a snapshot that, according to the recording wrapper, is empty when the surface could not be locked at that moment. Its `.at(0)` also throws instead of failing an assertion when there is no snapshot.

The second weakness is what a genuine mismatch says. `SameBytes` returns a plain `bool`, so `EXPECT_TRUE` can only report false. `EXPECT_EQ(after, before)` prints the beginning of each vector and then an ellipsis, and a stray write lower down the picture probably lies outside that part. For these tests the useful facts are which scan line went wrong and how far into it, because that separates a band that was not restored from a write below the band or into the padding.

I let `Now()` keep the result and check it with `EXPECT_EQ`, adding the text from `DescribeHResult`. It has to be `EXPECT` and not `ASSERT`, because the function returns a vector and the `ASSERT` macros return without a value. The empty copy still goes back to the caller, so a caller that does arithmetic on it needs its own stop.

For the fault table that stop is an `ASSERT_EQ` on the two sizes, placed directly before the `switch`. Asserting as soon as the copy is taken would be the obvious alternative, but then the general checks on the surface's state, which are likely to explain a refused read, would never run. In front of the `switch` they report first, and nothing in the cases touches an incomplete copy. The price is that the remaining faults are not tried, which I accept: a surface that cannot be read gives the later rounds nothing to compare.

I replace `SameBytes` with a comparison that takes the pitch and a range of scan lines and returns `::testing::AssertionResult`. Keeping the byte count and only adding an offset to the message would be smaller, but in the `LeftRed` case the offset would count from the start of the cut-out tail, not from the surface. With a range the caller passes whole copies and the line numbers are real ones. It also makes the two temporary vectors unnecessary, and with them the unsafe iterators. The size check stays in front of any iterator arithmetic and now says how many bytes were needed and how many each copy has.

Take a pitch of 152 bytes and a copy whose byte at offset 2440 is 255 where the pattern has 18. Under the present lines the `LeftRed` check reports only that the comparison was false. Under the new lines 2440 divided by 152 gives 16 with a remainder of 8, so the message reads "scan line 16, byte 8: 255 instead of 18". That is the first line below the band, and the reader knows at once that a write went too far.

Now take a read that fails, with the same pitch and 24 scan lines. At present `after` has 0 bytes, and the `LeftRed` case forms an iterator 2432 bytes past its beginning. With the new lines `Now()` reports the error name and code, the size assertion then shows 0 against 3648, and the test ends before the `switch`.

No check may become weaker through this. `EXPECT_EQ(after, before)` also compares sizes, whereas the new comparison only demands enough bytes, since the snapshots are shorter than `before`. In the fault table the size assertion makes up for that, and the range from 0 to `Height` covers the whole picture. In the short-surface test the range ends at `CheckedLines`, which is the `snapshotRows` that test sets, so it covers the same bytes as running to `drawn.end()`. The 4-bit and zero-row tests compare `snapshotRows` lines, which is the `snapshotBytes` they compare now.

The short-surface test gets an assertion that a snapshot exists and another that it holds `CheckedLines` scan lines, both before the first row is examined. The expected values and the existing explanatory texts stay as they are, so a run that passes today sees no difference. What the tests pin down is unchanged too; only a failure reads differently. `std::mismatch` comes from `<algorithm>`, and `std::equal` is already used from there, so no include is needed.

@@ -86,7 +86,10 @@
     std::vector<uint8_t> Now() const
     {
         std::vector<uint8_t> bytes;
-        CopyScanLines(surface, Height, &bytes);
+        const HRESULT copied = CopyScanLines(surface, Height, &bytes);
+        // EXPECT again, as this returns a value. The caller then gets an empty copy and has to check
+        // its size before walking it.
+        EXPECT_EQ(copied, DD_OK) << "the surface could not be read back: " << DescribeHResult(copied);
         return bytes;
     }
 
@@ -119,11 +122,28 @@
     {3, MemoryKind::Video},  {4, MemoryKind::Video},
 };
 
-// The sizes come first because std::equal takes the length from its first range alone and would
-// read past a shorter second one. A copy that is too short therefore counts as different.
-bool SameBytes(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, size_t count)
-{
-    return a.size() >= count && b.size() >= count && std::equal(a.begin(), a.begin() + count, b.begin());
+// Compares the scan lines from first up to but not including end, padding included, and names the
+// first byte that differs. Both copies start at scan line 0 of the surface. The sizes come first
+// because no iterator may be formed past the end of a copy that is too short; such a copy counts as
+// different.
+::testing::AssertionResult SameScanLines(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                         LONG pitch, DWORD first, DWORD end)
+{
+    const size_t lineBytes = static_cast<size_t>(pitch);
+    const size_t firstByte = lineBytes * first;
+    const size_t endByte = lineBytes * end;
+    if (actual.size() < endByte || expected.size() < endByte)
+        return ::testing::AssertionFailure() << end << " scan lines need " << endByte << " bytes, the copies have "
+                                             << actual.size() << " and " << expected.size();
+    const auto differing =
+        std::mismatch(actual.begin() + firstByte, actual.begin() + endByte, expected.begin() + firstByte);
+    if (differing.first == actual.begin() + endByte)
+        return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+    // As numbers: a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure() << "scan line " << offset / lineBytes << ", byte " << offset % lineBytes
+                                         << ": " << static_cast<unsigned>(*differing.first) << " instead of "
+                                         << static_cast<unsigned>(*differing.second);
 }
 
 // The save blocks the signaller obtains and frees, through this program's kernel32 imports.
@@ -416,17 +436,20 @@
             EXPECT_EQ(record->Count(SurfaceCall::Release), 0u);
         }
 
+        // Asserted only here, so that the checks above, which may explain a surface that cannot be
+        // read, have reported first.
+        ASSERT_EQ(after.size(), before.size()) << "no complete picture to judge the outcome by";
         switch (fault.outcome) {
         case Outcome::Untouched:
             EXPECT_LT(elapsed, timing::FailsBeforeDrawingMs) << "a failure before drawing waited";
             EXPECT_EQ(b.Count(SurfaceCall::GetDC), 0u);
-            EXPECT_EQ(after, before);
+            EXPECT_TRUE(SameScanLines(after, before, layout.pitch, 0, Height)) << "the picture was changed";
             break;
         case Outcome::Restored:
             // The hold may measure up to one clock tick short, so the lower limit is 300 ms less
             // that tick.
             EXPECT_GE(elapsed, ShortHoldMs - timing::ClockTickMs);
-            EXPECT_EQ(after, before);
+            EXPECT_TRUE(SameScanLines(after, before, layout.pitch, 0, Height)) << "the picture was not put back";
             break;
         case Outcome::LeftRed:
             EXPECT_GE(elapsed, ShortHoldMs - timing::ClockTickMs);
@@ -434,9 +457,7 @@
                 EXPECT_TRUE(ScanLineIs(after, layout, y, Red, 0)) << "row " << y;
             // The closing fill may stay on the band, but the 8 scan lines below it, 16 to 23, must
             // still carry the pattern.
-            EXPECT_TRUE(SameBytes(std::vector<uint8_t>(after.begin() + layout.pitch * BandRows, after.end()),
-                                  std::vector<uint8_t>(before.begin() + layout.pitch * BandRows, before.end()),
-                                  layout.pitch * (Height - BandRows)));
+            EXPECT_TRUE(SameScanLines(after, before, layout.pitch, BandRows, Height)) << "written below the band";
             break;
         case Outcome::LeftCode:
             // Shows that the refusal really reached the signaller's allocation and that it found
@@ -470,8 +491,9 @@
         ASSERT_EQ(snapshots[1].size(), snapshotBytes);
         if (bits == 4) {
             // Neither the code nor the closing fill: during and after the hold the picture as it was.
-            EXPECT_TRUE(SameBytes(snapshots[0], before, snapshotBytes)) << "drawn into at 4 bits";
-            EXPECT_TRUE(SameBytes(snapshots[1], before, snapshotBytes)) << "closing fill at 4 bits";
+            const DWORD rows = surfaceB.settings.snapshotRows;
+            EXPECT_TRUE(SameScanLines(snapshots[0], before, layout.pitch, 0, rows)) << "drawn into at 4 bits";
+            EXPECT_TRUE(SameScanLines(snapshots[1], before, layout.pitch, 0, rows)) << "closing fill at 4 bits";
         } else {
             EXPECT_EQ(CodeInScanLines(snapshots[0], layout, 0), ShownCode::Stop) << bits << " bits";
             EXPECT_TRUE(ScanLineIs(snapshots[1], layout, BandRows - 1, Red, 0)) << bits << " bits";
@@ -590,11 +612,13 @@
     surfaceB.settings.lockedHeight = ShortHeight;
     surfaceB.settings.snapshotRows = CheckedLines;
     EXPECT_EQ(ShowCodeOnSurface(surface, &surfaceB, StartCode, SignalRows, 0), static_cast<uint32_t>(ResultOk));
-    const std::vector<uint8_t> &drawn = surfaceB.Record().releaseDcSnapshots.at(0);
+    ASSERT_FALSE(surfaceB.Record().releaseDcSnapshots.empty()) << "no DC was given back";
+    const std::vector<uint8_t> &drawn = surfaceB.Record().releaseDcSnapshots[0];
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(layout.pitch) * CheckedLines)
+        << "the surface could not be read after the drawing";
     for (DWORD y = 0; y < ShortHeight; ++y)
         EXPECT_TRUE(ScanLineIs(drawn, layout, y, ExpectedRows(ShownCode::Start)[y], 0)) << "row " << y;
-    const size_t shortBytes = static_cast<size_t>(layout.pitch) * ShortHeight;
-    EXPECT_TRUE(std::equal(drawn.begin() + shortBytes, drawn.end(), before.begin() + shortBytes))
+    EXPECT_TRUE(SameScanLines(drawn, before, layout.pitch, ShortHeight, CheckedLines))
         << "drawn below the surface's last scan line";
     EXPECT_EQ(Now(), before);
 }
@@ -612,7 +636,7 @@
     ASSERT_EQ(surfaceB.Record().releaseDcSnapshots.size(), 2u);
     for (const std::vector<uint8_t> &snapshot : surfaceB.Record().releaseDcSnapshots) {
         EXPECT_EQ(snapshot.size(), snapshotBytes);
-        EXPECT_TRUE(SameBytes(snapshot, before, snapshotBytes));
+        EXPECT_TRUE(SameScanLines(snapshot, before, layout.pitch, 0, surfaceB.settings.snapshotRows));
     }
     EXPECT_EQ(Now(), before);
 }
